The live set list states its column layout by hand in several places: the headers, the widths, the cases in itemText and the column getters each repeat the same positions, so inserting or moving a column means changing all of them consistently. The performance bank and the free performance list avoid that, but headerText, headerWidth and itemText in both spell out the same range check and fallback. State the column order of the live set list once, and the lookup shared by the three lists once. Headers, widths, cell texts and column indexes must stay as they are, including the live set name width of 170.

LivePatchGroup describes three columns, Name, Number and Comments, and it does so several times over. kLiveHeaders holds the titles, kLiveWidths holds the widths, itemText has a switch with cases 0, 1 and 2, and the getters return 0, -1, 1 and 2 as literals. The comment above the arrays admits that a new column has to be added to each of them.

The risk is a silent mismatch. If somebody puts a column between Name and Number and forgets getNumberColumn, the code still compiles and the getter names the wrong column. The arrays carry a similar trap: the bounds checks use only the length of kLiveHeaders, so a width array that falls behind would be indexed out of range as soon as the header array grows.

The performance groups already have a better model. A table of Column values gives the order on screen, columnOf turns an index into a value, and indexOf does the reverse for the getters. Moving an entry there moves everything that depends on it. The live set list needs nothing that this model lacks, so I want it to have a table of its own, kLiveColumns, with Name, Number and Comments in that order.

The performance groups have a smaller weakness of their own. MixPatchGroup and MixTypeGroup each declare an uninitialised Column in headerText, headerWidth and itemText, pass it to columnOf, and pick a blank or 0 when the result is false. That is the same pattern six times, and moving the live set list onto the tables in the same style would make it nine.

So the second half of the work is to write that pattern once per question: headerAt for the title, widthAt for the width and textAt for the cell. Each takes the table as an argument, and each group method becomes a single call. The fallback for an index outside the table then lives in these three functions instead of in every group.

While columnOf is being touched, its out parameter can go as well. Today a comment has to warn that `which` is left untouched on failure, and headerText needs another comment to explain why the variable has no initial value. Returning std::optional<Column> expresses both facts in the type. It needs the standard <optional> header, which I include next to <memory>.

The cell text is where the two kinds of group meet. The live set itemText returns nothing for a row without a dump, the dump's name for column 0, the printed program number for column 1 when there is a device, and the comment for column 2. performanceText also starts by fetching the dump at the row and testing it for null, and it chooses by Column value. Its name and comment speak of performances only, so I rename it to cellText and describe it as the text of one list cell.

The cases that cellText uses for Name, Number and Comments should match the live set switch: the name, printProgram on the packed bank and row when both bank and device exist, and the comment. That has to be confirmed against the body of the function before relying on it. The live set bank is a uint16_t, so widening it to the int parameter can never produce the -1 that marks a list without a bank.

Widths need more care, because the live set list is not quite the same as the performance lists. Its name column is 170 wide, while its other two widths are 68 and 0. The shared widthOf probably gives 68 for Number and 0 for Comments too, which I have to check, but its name width is a different one. I therefore keep 170 as an explicit exception in LivePatchGroup::headerWidth and take the other widths from widthAt. The test compares with the index of Column::Name, so the exception follows the name if it ever moves.

An alternative is to store a width beside each Column in the tables. That would remove the exception, but it would repeat the widths of the columns that the bank and the free list share, which is the kind of duplication I am trying to remove. A common base class for the three groups is another option, but the class declarations live in a header that other code includes, and functions local to this source file solve the problem without touching it.

Take column 1 of the live set list. Under the present lines headerText gives kLiveHeaders[1], which is "Number", headerWidth gives 68, and itemText takes case 1. Under the new lines columnOf yields Column::Number for index 1, so headerAt asks headerOf for that column's title, the name exception does not apply, and textAt prints the program number. getNumberColumn finds the same entry and still returns 1.

Now take column 3, just past the end. Today `column < columns()` is false for 3, so the header is an empty string and the width is 0, and itemText reaches its default case and returns nothing. With kLiveColumns, columnOf returns std::nullopt because 3 is not below the table size of 3, and the three functions give an empty string, 0 and an empty string. Column -1 takes the same path, since it is not the index of Name, which is 0.

The category getter is the other edge case. It returns -1 today because live sets have no such column, and indexOf gives -1 when a table lacks the value, so searching kLiveColumns for Column::Category keeps that answer. The free list relies on the same rule for its missing number column. For the free list itself, index 1 still means Category, because the order of kListColumns does not change, and itemText still passes -1 as its bank.

A test should pin the live set list down completely: three columns, the titles "Name", "Number" and "Comments", the widths 170, 68 and 0, and the getters 0, -1, 1 and 2. It should also ask for columns -1 and 3 and expect blanks and a zero width, and read a filled row in all three columns. For the bank and the free list, one index inside and one outside each table is enough to cover the shared lookup. The comment at the top of the source also has to say that the table lookup now applies to all the groups.

@@ -1,6 +1,6 @@
 /*
  * Provides the Zodover library nodes: bank groups for performances and live sets, a free
- * performance list, and two roots that import library files. The performance groups translate a
+ * performance list, and two roots that import library files. All three groups translate a
  * column index into a Column value through a table, and text, width, sort value and drawing are
  * chosen by that value. Both imports follow one path: readModel accepts or rejects the file,
  * readRecord takes one record, and loadRecord fills a dump and translates it to the dump's model.
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -38,15 +39,16 @@
 constexpr std::array<Column, 6> kListColumns = {Column::Name,  Column::Category,  Column::Parts,
                                                 Column::Morph, Column::Waveforms, Column::Comments};
 
-// Leaves `which` untouched when the index is out of range, so callers may read it only after a
-// true result.
+// Live sets have a bank position but no category, parts, morph or waveforms to show.
+constexpr std::array<Column, 3> kLiveColumns = {Column::Name, Column::Number, Column::Comments};
+
+// Gives no value when the index is out of range.
 template <std::size_t N>
-bool columnOf(const std::array<Column, N>& columns, int column, Column& which)
+std::optional<Column> columnOf(const std::array<Column, N>& columns, int column)
 {
     if (column < 0 || column >= static_cast<int>(N))
-        return false;
-    which = columns[static_cast<std::size_t>(column)];
-    return true;
+        return std::nullopt;
+    return columns[static_cast<std::size_t>(column)];
 }
 
 // The reverse of columnOf; -1 says that the table lacks the column, as with Number in the free
@@ -113,8 +115,8 @@
     return Patch(uint32_t(bank) << 8 | uint32_t(row & 0xFF));
 }
 
-// The text of one performance cell; `bank` -1 for a free list.
-std::string performanceText(const PatchGroup& group, int bank, int row, Column which)
+// The text of one cell of a performance or live set list; `bank` -1 for a free list.
+std::string cellText(const PatchGroup& group, int bank, int row, Column which)
 {
     const PatchDump* dump = group.patchDumpAt(row);
     if (dump == nullptr)
@@ -139,6 +141,29 @@
     return {};
 }
 
+// The next three answer for a column index of a list with the given table. An index outside the
+// table gives a blank text or the width 0.
+template <std::size_t N>
+std::string headerAt(const std::array<Column, N>& columns, int column)
+{
+    const std::optional<Column> which = columnOf(columns, column);
+    return which ? headerOf(*which) : std::string();
+}
+
+template <std::size_t N>
+int widthAt(const std::array<Column, N>& columns, int column)
+{
+    const std::optional<Column> which = columnOf(columns, column);
+    return which ? widthOf(*which) : 0;
+}
+
+template <std::size_t N>
+std::string textAt(const std::array<Column, N>& columns, const PatchGroup& group, int bank, int row, int column)
+{
+    const std::optional<Column> which = columnOf(columns, column);
+    return which ? cellText(group, bank, row, *which) : std::string();
+}
+
 // The number behind partsText. Zero stands for a performance without active parts as well as for a
 // missing or different dump.
 int partsValue(const PatchDump* dump)
@@ -244,23 +269,12 @@
 
 int MixPatchGroup::columns() const { return static_cast<int>(kBankColumns.size()); }
 
-std::string MixPatchGroup::headerText(int column) const
-{
-    // Needs no initial value: columnOf sets it whenever it returns true, and it is read only then.
-    Column which;
-    return columnOf(kBankColumns, column, which) ? headerOf(which) : std::string();
-}
-
-int MixPatchGroup::headerWidth(int column) const
-{
-    Column which;
-    return columnOf(kBankColumns, column, which) ? widthOf(which) : 0;
-}
+std::string MixPatchGroup::headerText(int column) const { return headerAt(kBankColumns, column); }
+int MixPatchGroup::headerWidth(int column) const { return widthAt(kBankColumns, column); }
 
 std::string MixPatchGroup::itemText(int row, int column) const
 {
-    Column which;
-    return columnOf(kBankColumns, column, which) ? performanceText(*this, bank, row, which) : std::string();
+    return textAt(kBankColumns, *this, bank, row, column);
 }
 
 Color MixPatchGroup::itemColor(int, int) const { return Color(); }
@@ -296,46 +310,27 @@
 // LivePatchGroup
 // ---------------------------------------------------------------------------
 
-namespace {
-// The position in this array is the column index. The widths, the cases in itemText and the column
-// getters repeat the same positions, so a new column has to be added to each of them. The bounds
-// checks use the length of the headers alone, so the widths must be as long.
-constexpr std::array<const char*, 3> kLiveHeaders = {"Name", "Number", "Comments"};
-constexpr std::array<int, 3> kLiveWidths = {170, 68, 0};
-} // namespace
-
-int LivePatchGroup::columns() const { return static_cast<int>(kLiveHeaders.size()); }
-
-std::string LivePatchGroup::headerText(int column) const
-{
-    return column >= 0 && column < columns() ? kLiveHeaders[std::size_t(column)] : "";
-}
+int LivePatchGroup::columns() const { return static_cast<int>(kLiveColumns.size()); }
+std::string LivePatchGroup::headerText(int column) const { return headerAt(kLiveColumns, column); }
 
 int LivePatchGroup::headerWidth(int column) const
 {
-    return column >= 0 && column < columns() ? kLiveWidths[std::size_t(column)] : 0;
+    // The name is narrower here than in the performance lists; the other widths are shared.
+    return column == indexOf(kLiveColumns, Column::Name) ? 170 : widthAt(kLiveColumns, column);
 }
 
 std::string LivePatchGroup::itemText(int row, int column) const
 {
     // A row without a dump is blank in all columns, its number included.
-    const PatchDump* dump = patchDumpAt(row);
-    if (dump == nullptr)
-        return {};
-    switch (column) {
-    case 0: return dump->name();
-    case 1: return device() != nullptr ? device()->printProgram(patchOf(bank, row)) : std::string();
-    case 2: return dump->comment;
-    default: return {};
-    }
+    return textAt(kLiveColumns, *this, bank, row, column);
 }
 
 Color LivePatchGroup::itemColor(int, int) const { return Color(); }
-int LivePatchGroup::getNameColumn() const { return 0; }
-// Live sets have no category column; -1 matches no real column index.
-int LivePatchGroup::getCategoryColumn() const { return -1; }
-int LivePatchGroup::getNumberColumn() const { return 1; }
-int LivePatchGroup::getCommentColumn() const { return 2; }
+int LivePatchGroup::getNameColumn() const { return indexOf(kLiveColumns, Column::Name); }
+// Yields -1, as the live set table has no Category entry; -1 matches no real column index.
+int LivePatchGroup::getCategoryColumn() const { return indexOf(kLiveColumns, Column::Category); }
+int LivePatchGroup::getNumberColumn() const { return indexOf(kLiveColumns, Column::Number); }
+int LivePatchGroup::getCommentColumn() const { return indexOf(kLiveColumns, Column::Comments); }
 
 // ---------------------------------------------------------------------------
 // MixTypeGroup
@@ -348,23 +343,13 @@
 
 int MixTypeGroup::columns() const { return static_cast<int>(kListColumns.size()); }
 
-std::string MixTypeGroup::headerText(int column) const
-{
-    Column which;
-    return columnOf(kListColumns, column, which) ? headerOf(which) : std::string();
-}
-
-int MixTypeGroup::headerWidth(int column) const
-{
-    Column which;
-    return columnOf(kListColumns, column, which) ? widthOf(which) : 0;
-}
+std::string MixTypeGroup::headerText(int column) const { return headerAt(kListColumns, column); }
+int MixTypeGroup::headerWidth(int column) const { return widthAt(kListColumns, column); }
 
 std::string MixTypeGroup::itemText(int row, int column) const
 {
-    Column which;
-    // The -1 marks a list without a bank, for which performanceText prints no program number.
-    return columnOf(kListColumns, column, which) ? performanceText(*this, -1, row, which) : std::string();
+    // The -1 marks a list without a bank, for which cellText prints no program number.
+    return textAt(kListColumns, *this, -1, row, column);
 }
 
 Color MixTypeGroup::itemColor(int, int) const { return Color(); }
